GetEventCntDelay, GetIndicateBand and IsIndicateBand each spell out their own range check, with a limit that must be kept in step with the array it protects. State that rule once, tied to the array's real size, and keep every returned value as it is.

GetEventCntDelay and GetIndicateBand open with the same test against Report::PAIRS, and IsIndicateBand repeats the pattern with INDICATED_BANDS. In each case the constant stands in for the size of the array read in the next statement. The status class declares eventCntDelay and indicateBand with PAIRS elements and indicateFlag with INDICATED_BANDS, so the checks are correct today. The weakness is that the link between limit and array is restated by hand in three getters, and nothing in them ties the two together.

I put the rule in a file-local template, ValueOrZero, which takes the array and an index and compares the index with values.size(). A shared predicate for the pair index would only cover two of the three getters and would still name a constant apart from the array. std::array::at would check the bound too, but it throws, whereas these getters promise a plain 0 or false. The helper is a free function because a new member would need a declaration in the class header.

The results stay the same. With PAIRS equal to 3, GetEventCntDelay(3) returns 0 from its guard today; afterwards 3 fails the comparison with the array size and the helper returns 0. GetEventCntDelay(2) returns the third delay either way. IsIndicateBand(19) is false today because INDICATED_BANDS is 19; afterwards the helper gives 0, and 0 != 0 is false. The cast of size() to int matters, since it keeps the comparison signed, and the separate index >= 0 test rejects -1 before any element is read.

One internal difference is that an out-of-range index now takes the status lock briefly before it is rejected. I accept that, because a valid index already takes the same lock and the extra work under it is one range check. The comment in IsIndicateBand about its bound remains true, so it stays. A test should pin down -1, the last valid index and the first invalid one for each of the three getters.

@@ -7,6 +7,14 @@
 #include <algorithm>
 
 using namespace RZ450Layout;
+
+// The element at index, or 0 for an index outside the array. The bound is the array's own size,
+// so it cannot drift from the field it guards.
+template <typename Values>
+static int ValueOrZero(const Values& values, int index)
+{
+    return index >= 0 && index < static_cast<int>(values.size()) ? values[index] : 0;
+}
 
 // One line a function, read as a table.
 // clang-format off
@@ -76,26 +84,19 @@
 
 int CRZ450Device::GetEventCntDelay(int i)
 {
-    // The index is checked against the fixed pair count before the array is read under the lock.
-    if (i < 0 || i >= Report::PAIRS)
-        return 0;
-    return Read<int>([i](const CRZ450Status& s) { return s.eventCntDelay[i]; });
+    return Read<int>([i](const CRZ450Status& s) { return ValueOrZero(s.eventCntDelay, i); });
 }
 
 int CRZ450Device::GetIndicateBand(int i)
 {
-    if (i < 0 || i >= Report::PAIRS)
-        return 0;
-    return Read<int>([i](const CRZ450Status& s) { return s.indicateBand[i]; });
+    return Read<int>([i](const CRZ450Status& s) { return ValueOrZero(s.indicateBand, i); });
 }
 
 bool CRZ450Device::IsIndicateBand(int band)
 {
     // The bound here is INDICATED_BANDS, the size of the flag array, not the band count used by
     // the level getters.
-    if (band < 0 || band >= INDICATED_BANDS)
-        return false;
-    return Read<bool>([band](const CRZ450Status& s) { return s.indicateFlag[band] != 0; });
+    return Read<bool>([band](const CRZ450Status& s) { return ValueOrZero(s.indicateFlag, band) != 0; });
 }
 
 QString CRZ450Device::GetBandName(int band)
